When the user copies something else right after a paste shortcut, and no application has fetched our text yet, the restorer still keeps that delivery until the thirty-second limit. All that time it holds the user's old clipboard content, which may be large, and `wait_settled()` callers wait for a restore that has no purpose. A selection replaced before any of the delivery's text was fetched should be given up promptly and left to its new owner, and a delivery with none remaining should count as settled. Once the text has been fetched, timing and restores must stay as they are.

The restorer decides when to put selections back from two facts about each offer: how many data requests were answered and when the latest one was. `due()` returns true once `shortcut_at + limit_s` is reached. Before that, it walks the selections, skips those whose `answers` is zero, and returns false if none was fetched. It never looks at `lost`, which `TextOffer` sets when someone else, or a later offer of ours, owns the selection.

That leaves a gap when the text is replaced before anyone fetches it. With `answers` at zero and the ownership gone, no fetch can arrive through that offer any more, so the grace rule can never apply to it. The delivery just waits for the limit, which is 30 seconds by default. Meanwhile it keeps `saved`, the user's previous content, which can include images, and anyone in `wait_settled()` keeps waiting as well.

Take a shortcut at 10.0 with `limit_s` at 30.0, and a user who copies a new word at 12.0 before the focused application asks for our text. Today `due()` finds no fetch and returns false on every look until 40.0, when the entry finally goes to the restore function. With the new rule, the first pass of `run()` after 12.0 removes the selection from the delivery. The delivery is then empty, and `run()` already treats an empty delivery as settled with nothing to restore.

The tempting shortcut is to drop any selection whose offer is lost, but that would be wrong. The comment on `TextOffer::lost` says that the new owner may be serving the very same text, because a terminal that confirms a paste takes the clipboard over with it. In that case the user's content still has to come back, and the restore function is the one that decides. So `lost` alone is not enough evidence that the selection holds something foreign.

The missing evidence is whether our text was ever handed out. An application that takes the selection over with our text must have received that text first, so an answered request must exist somewhere. If there is none, the new owner's content did not come from this delivery, and the user's older content should not replace it.

"Somewhere" matters, because one delivery can cover both CLIPBOARD and PRIMARY. A terminal could fetch the text from PRIMARY and then claim CLIPBOARD with it, which leaves the clipboard offer lost with zero answers of its own. I therefore check for fetches across the selections the delivery still holds, and not only on the lost one. For example, with `after_s` at 0.6, a shortcut at 10.0, a PRIMARY fetch at 10.2 and a CLIPBOARD takeover at 10.5, neither selection is dropped. The restore is due from 10.8, just as it is today.

The reading order needs care, since another thread writes these atomics. I read `lost` first and look for answers afterwards. The thread that serves the selections writes both, and it has to count a fetch before it handles a takeover made with the fetched text. If I see the takeover, I therefore see the fetch that led to it too. Reading the answers first would open a small window in which a quick fetch and takeover look like a replacement without any fetch.

The question "was it fetched, and when" now comes up twice, so I want one answer to it. `latest_fetch()` returns the time of the latest fetch over the delivery's selections, or `nullopt` if there was none. `due()` can use it in place of its own loop and still folds the result into `e.last_answer_at` with `std::max`. That maximum has to stay, because the entry's value may already be later than any fetch: `due()` probably moves it forward while a confirmation dialog is in front.

The removal itself belongs in `run()`, just before the test for an empty delivery. Putting it in `due()` would make a timing question change the list of selections, and its early return at the limit would skip the check. In `run()` it happens before the limit is considered. A selection that is replaced unfetched shortly before the limit is thus also left alone, and is not passed to the restore function.

Selections are judged one at a time. If CLIPBOARD is replaced and PRIMARY still carries our unfetched text, only CLIPBOARD is given up, and PRIMARY stays held under the usual rules. A later fetch from PRIMARY does not bring the clipboard entry back. That is right, because the content that replaced it existed before anyone had our text.

Callers notice two things. `wait_settled()` can return true much earlier, and the restore function is no longer called for selections given up this way. The X11 injector waits on a delivery's id with its own time bound, so the earlier answer can only shorten that wait. The public interface keeps its shape, and its description of settling, a restore done or every selection taken over, still reads sensibly. I also want the comments in this source to mention the new outcome, because the present ones describe only the due check and the limit.

`take_saved()` should stay as it is. Its contract already returns `nullopt` when our text was replaced meanwhile, and a selection that has been given up gives the caller the same answer as one that was never held. The header says a fresh snapshot then reads the new owner's content, which is what we want here too.

A test should pin down four cases. An unfetched, lost offer settles long before the limit without a restore call. A lost offer that was fetched is still passed to the restore function after the grace period. A lost CLIPBOARD offer in a delivery whose PRIMARY text was fetched is kept and restored as well. Finally, when only one of two unfetched selections is lost, the other remains held. The second and third cases matter most, because they protect the terminal behaviour that a simpler rule would break.

@@ -1,8 +1,9 @@
 /*
  * Applies the restore timing rules on a thread of the restorer's own. hold() queues a delivery
- * under mu_. run() wakes every poll_s, checks each held entry with due() and calls the restore
- * function for each selection of the entries that are due. take_saved() and wait_settled() work on
- * the same list under the same lock. Because run() restores while holding mu_, a take_saved() call
+ * under mu_. run() wakes every poll_s, gives up the selections of each held entry that were
+ * replaced before the text was fetched, checks the entry with due() and calls the restore function
+ * for each selection left in the entries that are due. take_saved() and wait_settled() work on the
+ * same list under the same lock. Because run() restores while holding mu_, a take_saved() call
  * waits for any restore in progress.
  */
 #include "desktop/paste_restore.h"
@@ -10,6 +11,39 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// Clock time of the latest fetch of the delivery's text, from whichever of its selections;
+// nullopt while nothing has fetched it.
+std::optional<double> latest_fetch(const HeldDelivery& d) {
+    std::optional<double> latest;
+    for (const auto& s : d.selections) {
+        if (s.offer->answers.load() == 0) continue;
+        const double at = s.offer->last_answer_at.load();
+        latest = latest ? std::max(*latest, at) : at;
+    }
+    return latest;
+}
+
+// Gives up the selections that were replaced before anything fetched the delivery's text. Their
+// new content cannot be our text, so it is left to its owner and the saved content is let go.
+// Once the text was fetched, from any selection, a lost offer proves nothing: a terminal may
+// fetch it from PRIMARY and take CLIPBOARD over with it. Those are left to the restore function.
+void drop_replaced(HeldDelivery& d) {
+    auto& sels = d.selections;
+    for (auto s = sels.begin(); s != sels.end();) {
+        // lost is read before the answers: a fetch that led to the takeover was counted before
+        // it, so it is seen here too.
+        if (s->offer->lost.load() && !latest_fetch(d)) {
+            s = sels.erase(s);
+        } else {
+            ++s;
+        }
+    }
+}
+
+}  // namespace
 
 PasteRestorer::PasteRestorer(Clock& clock, RestoreFn restore, RestoreTimes times)
     : clock_(clock), restore_(std::move(restore)), times_(times), thread_([this] { run(); }) {}
@@ -57,6 +91,8 @@
     return id;
 }
 
+// A delivery also settles, without a restore, when all its selections were replaced before the
+// text was fetched; run() drops it then and wakes the callers here.
 bool PasteRestorer::wait_settled(uint64_t id, double until) {
     const auto poll = std::chrono::duration<double>(times_.poll_s);
     std::unique_lock<std::mutex> lock(mu_);
@@ -77,15 +113,12 @@
 bool PasteRestorer::due(Entry& e, double now) {
     const HeldDelivery& d = e.delivery;
     // Example with after_s 0.6: a shortcut at 10.0 and a fetch at 10.2 make the restore due from
-    // 10.8. With no fetch at all, it waits until shortcut_at + limit_s.
+    // 10.8. With no fetch at all, a selection that still has our text waits until
+    // shortcut_at + limit_s; one that was replaced is already gone, see drop_replaced().
     if (now >= d.shortcut_at + times_.limit_s) return true;
-    bool fetched = false;
-    for (const auto& s : d.selections) {
-        if (s.offer->answers.load() == 0) continue;
-        fetched = true;
-        e.last_answer_at = std::max(e.last_answer_at, s.offer->last_answer_at.load());
-    }
-    if (!fetched) return false;
+    const std::optional<double> fetched_at = latest_fetch(d);
+    if (!fetched_at) return false;
+    e.last_answer_at = std::max(e.last_answer_at, *fetched_at);
     if (now < d.shortcut_at + times_.after_s || now < e.last_answer_at + times_.after_s) return false;
     if (d.awaiting_confirmation && d.awaiting_confirmation()) {
         // The application may fetch the text again once the user agrees: give it
@@ -104,7 +137,10 @@
         bool settled = false;
         for (auto it = held_.begin(); it != held_.end();) {
             auto& sels = it->delivery.selections;
-            // A delivery with no selections is settled at once, with nothing to restore.
+            // Before the due check, so that reaching the limit does not restore over content that
+            // replaced an unfetched text.
+            drop_replaced(it->delivery);
+            // A delivery with no selections left is settled at once, with nothing to restore.
             if (!sels.empty() && !due(*it, now)) {
                 ++it;
                 continue;
